The tests that check what the program leaves on disk read the saved project and the journal TANDORIL.LOG one character at a time, into a container that does not know the final size and has to grow as it goes. This happens in every round of the session-end tests, so the cost comes back with each signal and each save failure tried. Reading these files back should cost one read into memory of the right size. The checks must stay as strict as today, and a missing or undecodable file must still make them fail.

Apart from the rescue test's before-and-after comparison of `Essai.SIM`, which uses `platform::read_file`, the tests read files back in the same manner everywhere: they open a `std::ifstream`, then build a container from a pair of `std::istreambuf_iterator<char>`. A saved project goes into a `std::vector<uint8_t>` called `image`, and the journal goes into a `std::string`. The project is read this way after Stop, after a signal and in `entier_sauve`. The journal is read this way in the three tests about the end of the session.

The cost comes from the iterator type. `std::istreambuf_iterator` is an input iterator, so the container cannot measure the range before it starts copying. It has to append each character separately, test for the end of the stream each time, and reallocate whenever its capacity runs out. A project file is a whole image of the project block and its dictionary, so it is probably the largest thing these tests load, and the loops over signals and over save failures repeat the read in each round.

Take a saved file of 100,000 bytes as an example. With a vector that doubles its capacity, the present lines go through capacities 1, 2, 4 and so on up to 131,072. That makes 18 allocations and moves 131,071 bytes from old storage to new, on top of 100,000 separate appends. If the size is known first, there is one allocation of 100,000 bytes and one `read` call for the same number of bytes. The resulting contents are identical.

I therefore want one small function, `fichier_entier`, that asks `std::filesystem::file_size` for the size, resizes the container once and fills it with a single `read`. It is a template on the container because the journal checks need a `std::string` for `find`, while `lit_image_sim` is given a vector of bytes. Both containers offer `resize` and `data`, so one body serves the two, and the journal does not have to be copied from bytes into a string afterwards.

The obvious alternative is `platform::read_file`, which returns the whole file as a vector. I prefer not to use it for these checks. It belongs to the same platform layer that the program uses for its own files, whereas these checks look at the disk through the standard library, and I want to keep that independence. It would also give the journal as bytes, so the text searches would need a second copy.

Three places do more than read: they also allocate a block of `taille_bloc_projet` bytes, declare a dictionary and a lock byte, and call `lit_image_sim`. If I only replaced the read, the same sequence would remain in three copies, and the next test would be likely to copy the slow form again from somewhere else. I put the read and the decoding together in `projet_relu`, which returns the decoded block, or an empty vector when `lit_image_sim` refuses the image. The block is returned by value, so it is moved or built in place and not copied.

The failure cases have to keep their meaning. When the file is missing, the present lines produce an empty `image`, and `lit_image_sim` decides what to do with it. In the new code `file_size` reports an error through the `std::error_code` overload, `fichier_entier` returns an empty container, and `lit_image_sim` receives the same empty image. If it refuses, `projet_relu` returns an empty vector, so `entier_sauve` still returns -1 and the two tests still stop at an ASSERT. That ASSERT becomes `ASSERT_FALSE(relu.empty())`, which is equivalent because a decoded block always has its full size.

A file can also differ from the size that was just measured. If fewer bytes arrive, or if the stream does not open, `gcount` gives the number really read, and the second `resize` cuts the container to it. No zero bytes are left at the end to be taken for content. If the journal grows between the two calls, the added tail is not read. The tests look at it only after the project has closed, so the messages they search for should already be there, as they must be today.

The journal is opened in text mode today and would be opened in binary mode. The rescue test calls `::setenv`, so this file already targets POSIX systems, where the two modes give the same characters. The searches for "Session end" and "Closing Project" therefore see the same text. With no `istreambuf_iterator` left in the file, `<iterator>` has no purpose any more, and `<system_error>` takes its place for `std::error_code`.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The equation line, the period 10, the retained value of B10, the symbol NIVEAU with its value and the journal messages are all compared after the read. A wrong size or a truncated read would probably make the decoding fail or lose the searched text. I leave each of those expectations as it is, and I add the message "the saved project reads back" to the signal test, where the ASSERT has none today.

@@ -22,7 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -81,6 +81,32 @@
   o.modificateur(0);
 }
 
+// The whole file at `chemin`, read in one block into a container of its size (bytes for a project,
+// a string for the journal); empty when it cannot be read.
+template <class Contenu>
+Contenu fichier_entier(const std::filesystem::path& chemin) {
+  Contenu contenu;
+  std::error_code erreur;
+  const auto taille = std::filesystem::file_size(chemin, erreur);
+  if (erreur) return contenu;
+  contenu.resize(static_cast<size_t>(taille));
+  std::ifstream f(chemin, std::ios::binary);
+  f.read(reinterpret_cast<char*>(contenu.data()), static_cast<std::streamsize>(contenu.size()));
+  // Only what was really read is kept, so a short read leaves no zero bytes at the end.
+  contenu.resize(static_cast<size_t>(f.gcount()));
+  return contenu;
+}
+
+// The project block decoded from the file saved at `chemin`; empty when the file is not a project.
+std::vector<uint8_t> projet_relu(const std::filesystem::path& chemin) {
+  const auto image = fichier_entier<std::vector<uint8_t>>(chemin);
+  std::vector<uint8_t> relu(taille_bloc_projet);
+  dictionnaire dico;
+  uint8_t verrou_lu = 0;
+  if (!lit_image_sim(image, relu.data(), dico, &verrou_lu)) relu.clear();
+  return relu;
+}
+
 // The program starts on a project of the test folder, given on its command line:
 // the main program copies the tenth-second clock into B10.
 class RunFenetre : public FenetreTest {
@@ -184,12 +210,8 @@
   // bit_dat2prj is set, B10's initial value is its last value.
   EXPECT_EQ(fiche_projet(ENTIER, 1).courante(), -1) << "the final pass saw the stop";
   EXPECT_GE(std::filesystem::last_write_time(dossier / "Essai.SIM"), avant);
-  std::ifstream f(dossier / "Essai.SIM", std::ios::binary);
-  const std::vector<uint8_t> image{std::istreambuf_iterator<char>(f), {}};
-  std::vector<uint8_t> relu(taille_bloc_projet);
-  dictionnaire dico;
-  uint8_t verrou_lu = 0;
-  ASSERT_TRUE(lit_image_sim(image, relu.data(), dico, &verrou_lu)) << "the saved project reads back";
+  std::vector<uint8_t> relu = projet_relu(dossier / "Essai.SIM");
+  ASSERT_FALSE(relu.empty()) << "the saved project reads back";
   EXPECT_EQ(ligne_bloc(relu.data(), 0, 0).code(), LIGNE_EQUATION);
   EXPECT_EQ(entete(relu.data()).periode(), 10);
   const fiche_variable& b10 = *reinterpret_cast<const fiche_variable*>(adresse_variable(relu.data(), BIT, 10));
@@ -421,17 +443,12 @@
     EXPECT_EQ(projet().etat.load(), etat_run::edition);
     EXPECT_EQ(slot_instance(), -1) << "the registry was left";
     EXPECT_EQ(fenetre_principale, nullptr) << "the window closed";
-    std::ifstream f(dossier / "Essai.SIM", std::ios::binary);
-    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(f), {}};
-    std::vector<uint8_t> relu(taille_bloc_projet);
-    dictionnaire dico;
-    uint8_t verrou_lu = 0;
-    ASSERT_TRUE(lit_image_sim(image, relu.data(), dico, &verrou_lu));
+    std::vector<uint8_t> relu = projet_relu(dossier / "Essai.SIM");
+    ASSERT_FALSE(relu.empty()) << "the saved project reads back";
     const fiche_variable& n = *reinterpret_cast<const fiche_variable*>(adresse_variable(relu.data(), ENTIER, 25));
     EXPECT_EQ(n.symbole(), "NIVEAU");
     EXPECT_EQ(n.initiale(), 1234 + signal) << "saved as Stop saves";
-    std::ifstream j(dossier / "TANDORIL.LOG");
-    const std::string journal{std::istreambuf_iterator<char>(j), {}};
+    const auto journal = fichier_entier<std::string>(dossier / "TANDORIL.LOG");
     EXPECT_NE(journal.find("Session end"), std::string::npos);
     EXPECT_NE(journal.find("Closing Project"), std::string::npos);
   }
@@ -610,13 +627,9 @@
 
 // The value of integer `n` of the project file saved at `chemin`, -1 when the file is not a project.
 int32_t entier_sauve(const std::filesystem::path& chemin, int n, std::string* symbole = nullptr) {
-  std::ifstream f(chemin, std::ios::binary);
-  const std::vector<uint8_t> image{std::istreambuf_iterator<char>(f), {}};
-  std::vector<uint8_t> relu(taille_bloc_projet);
-  dictionnaire dico;
-  uint8_t verrou_lu = 0;
+  std::vector<uint8_t> relu = projet_relu(chemin);
   // A file that does not decode as a project gives -1.
-  if (!lit_image_sim(image, relu.data(), dico, &verrou_lu)) return -1;
+  if (relu.empty()) return -1;
   const fiche_variable& v = *reinterpret_cast<const fiche_variable*>(adresse_variable(relu.data(), ENTIER, n));
   if (symbole) *symbole = v.symbole();
   return v.initiale();
@@ -683,8 +696,7 @@
     std::string symbole;
     EXPECT_EQ(entier_sauve(secours[0], 25, &symbole), 4321) << "saved as Stop saves";
     EXPECT_EQ(symbole, "NIVEAU");
-    std::ifstream j(dossier / "TANDORIL.LOG");
-    const std::string journal{std::istreambuf_iterator<char>(j), {}};
+    const auto journal = fichier_entier<std::string>(dossier / "TANDORIL.LOG");
     // The journal names both the project's path and the rescue path on one line.
     EXPECT_NE(journal.find("Project saved elsewhere \t" + (dossier / "Essai.SIM").string() + " -> " + secours[0].string()),
               std::string::npos)
@@ -706,8 +718,7 @@
   EXPECT_EQ(projet().etat.load(), etat_run::edition);
   EXPECT_EQ(slot_instance(), -1) << "the registry was left";
   EXPECT_EQ(fenetre_principale, nullptr) << "the window closed";
-  std::ifstream j(dossier / "TANDORIL.LOG");
-  const std::string journal{std::istreambuf_iterator<char>(j), {}};
+  const auto journal = fichier_entier<std::string>(dossier / "TANDORIL.LOG");
   EXPECT_NE(journal.find("Closing Project"), std::string::npos);
 }
 
